The end-to-end tests of `zelkor web` open a single page against each server whose application they check. Two people, or one person with two tabs, are ordinary use, yet a server that fed both pages from one application, or left a second application running after being killed, would pass. We want coverage with two pages open at once. Both should be served `zelkor` itself, typing in one page should not reach the other page's application, and a server killed outright should take both applications and their shells with it. The present single-page expectations must still hold.

The gap is easiest to see in the test called AServerThatDiesTakesItsApplicationsAlong. Its name is in the plural and its comment speaks of the keeper of each application, but the body opens one `WsClient`, has one application start one shell, and checks that those two processes go away after SIGKILL. Whatever the server does with a second application at that moment is not checked there.

ServesItsOwnExecutable has the same shape. It opens one websocket of 100 columns by 30 rows and then takes one of two branches. Without the full-screen application it expects the text "not available" and close code 1000, and with it the alternate screen followed by a true-colour sequence. Both branches describe what a page receives, so both can be asked of two pages without inventing any new expectation.

Two applications are worth more than a repeat of one, because each keeper depends on a pipe from the server. File descriptors are easily inherited when a second child starts while the first one's pipe is open, and bookkeeping that holds one process id instead of several is an equally ordinary slip. Neither mistake can show while a server has a single application, so the count of two is the smallest one that exercises this.

Take a server that remembers only the latest application. Under the present lines one page yields one `app` and one `shell`, both disappear, and the test passes. Under the new lines `first` and `second` each hold their own pair, so if the older application survived the kill, `wait_gone(page->app, 10)` would return false for `first` and the test would fail with that page at fault.

I also want a test about separation while the server is alive. EachPageHasAnApplicationOfItsOwn opens two pages, types "shell" and a carriage return in the first, and expects "SHELL " to appear there and not in the second. Then the second page does the same. If both pages shared one application, its output would probably reach both sockets, and in any case the two `PID` values would be equal, which `EXPECT_NE` rejects.

The negative check needs some care. `output()` holds only what has been read so far, so looking at it directly on the second page would prove nothing. I call `wait_for("SHELL ", 1)` instead, which actually reads for up to a second and should return false. A dropped connection would also make it return false, but the next step has that same page start its own shell, and this cannot succeed on a dead socket.

The cost is about one second in the passing case, since the absence of output can only be observed by waiting. A shorter wait would make the check weaker on a loaded machine, and a longer one would slow down the suite for little gain. The positive waits keep their limits of 10 and 2 seconds and return as soon as the text arrives.

Two tests now need the stand-in server and its pages, so I give them small helpers next to `WebBinary`. `StandInServer` starts the process and reads its port, and `StandInPage` owns a `WsClient` together with the two process ids. Copying the sequence of waits and `number_after` calls four times would be the obvious alternative, but a mistake in one of the copies would be hard to spot. The helpers return bool, so the assertions stay in the test bodies, where `ASSERT_TRUE` can end the test.

`start_shell` also checks that both numbers are positive. `number_after` gives -1 when the label is missing, and the present lines pass `shell` straight to `wait_gone` without looking at it. A missing id would probably count as a process that has gone, which would turn the last check into an empty one. With the new lines a page without a usable pair fails before the server is killed. `StandInServer::start` rejects a missing port in the same way.

For the real binary I add a static `page` function to `WebBinary`, because the websocket target is spelled out in two tests and I now need it with another size. Its defaults are 100 and 30, so `WebBinary::page()` produces the same string as the present lines, ending in "&cols=100&rows=30". `WebBinary::page(80, 24)` ends in "&cols=80&rows=24". The prompt test switches to the default call and otherwise behaves as it does now.

The second page in ServesItsOwnExecutable uses the 80 by 24 size, so that the two connections are not identical. I do not claim that the test proves the size is honoured, since neither branch looks at the layout. Both handshakes are checked before either page is read, which means that the second connection is made without waiting for the first one to finish. In the branch without the application the first may still end early, and that is harmless.

I leave out several neighbouring ideas on purpose. Whether closing one page ends its application, how many pages a server accepts, and what SIGTERM does with pages still open are all reasonable questions, but nothing in these lines settles the answers. A test that guessed them would fix behaviour nobody has stated here. Two simultaneous pages follow from the comment about each application's keeper.

Object lifetime matters in the stand-in tests. The server is declared before the pages, so the pages are destroyed first and the server afterwards, and this is the order the present test already has. `Spawned` kills its process in the destructor, so the separation test needs no explicit stop. `WsClient` cannot be copied, hence I loop over pointers to the two named objects and include `<initializer_list>` for the braced ranges.

What the tests should pin down, then, is that both pages get the first output of the same executable, that the process ids differ between pages, and that all four processes are gone within 10 seconds each after SIGKILL. The single-page checks survive inside the loops with the same texts, close code and limits. The opening comment also changes, because it speaks of one application where the tests now cover one for each open page.

@@ -1,12 +1,15 @@
 // `zelkor web` itself: its start line, its start errors, its stop, and the
-// application it serves. The tests that need the full-screen application
-// skip themselves while this build does not have it yet.
+// applications it serves, one for each open page. The tests that need the
+// full-screen application skip themselves while this build does not have it
+// yet.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <initializer_list>
 
 #include "support/fake_server.h"
 #include "support/one_shot.h"
@@ -39,8 +42,41 @@
     argv.insert(argv.end(), extra.begin(), extra.end());
     proc = std::make_unique<Spawned>(argv, env);
   }
+  // The websocket target of a page of `cols` by `rows` cells.
+  static std::string page(int cols = 100, int rows = 30) {
+    return "/websocket?token=" + TOKEN + "&cols=" + std::to_string(cols) + "&rows=" + std::to_string(rows);
+  }
   int port;
   std::unique_ptr<Spawned> proc;
+};
+
+// The test server, with the stand-in application behind every page.
+struct StandInServer {
+  StandInServer() : proc({ZELKOR_WEB_TEST_SERVER, ZELKOR_WEB_STANDIN, "--token", TOKEN}) {}
+  // Waits for the start line and takes the port from it.
+  bool start() {
+    if (!proc.wait_stdout("\n", 10)) return false;
+    port = static_cast<int>(number_after(proc.out(), "PORT"));
+    return port > 0;
+  }
+  Spawned proc;
+  int port = -1;
+};
+
+// One page on a StandInServer, and the processes behind it.
+struct StandInPage {
+  explicit StandInPage(int port) : ws(port, "/websocket?token=" + TOKEN) {}
+  // Has the application start a shell, and notes the ids of both.
+  bool start_shell() {
+    ws.send_binary("shell\r");
+    if (!ws.wait_for("SHELL ", 10) || !ws.wait_for("\r\n", 2)) return false;
+    app = static_cast<pid_t>(number_after(ws.output(), "PID"));
+    shell = static_cast<pid_t>(number_after(ws.output(), "SHELL"));
+    return app > 0 && shell > 0;
+  }
+  WsClient ws;
+  pid_t app = -1;
+  pid_t shell = -1;
 };
 
 TEST(WebBinary, StartLineTokenAndStop) {
@@ -97,19 +133,25 @@
 TEST(WebBinary, ServesItsOwnExecutable) {
   WebBinary w;
   ASSERT_TRUE(w.proc->wait_stdout("?token=", 10)) << w.proc->err();
-  WsClient ws(w.port, "/websocket?token=" + TOKEN + "&cols=100&rows=30");
-  ASSERT_TRUE(ws.accepted()) << ws.handshake().status;
+  WsClient first(w.port, WebBinary::page());
+  ASSERT_TRUE(first.accepted()) << first.handshake().status;
+  WsClient second(w.port, WebBinary::page(80, 24));
+  ASSERT_TRUE(second.accepted()) << second.handshake().status;
   if (!app_available()) {
-    // This build's `zelkor` says so and ends: the page hears it, and the
+    // This build's `zelkor` says so and ends: each page hears it, and its
     // socket closes normally.
-    EXPECT_TRUE(ws.wait_for("not available", 10)) << ws.output();
-    EXPECT_EQ(ws.wait_closed(10), 1000);
+    for (WsClient* ws : {&first, &second}) {
+      EXPECT_TRUE(ws->wait_for("not available", 10)) << ws->output();
+      EXPECT_EQ(ws->wait_closed(10), 1000);
+    }
     return;
   }
   // The first frame: on the alternate screen, in true colour although the
   // server's TERM is "xterm".
-  ASSERT_TRUE(ws.wait_for("\x1b[?1049h", 10)) << ws.output();
-  EXPECT_TRUE(ws.wait_for("\x1b[38;2;", 10)) << ws.output();
+  for (WsClient* ws : {&first, &second}) {
+    ASSERT_TRUE(ws->wait_for("\x1b[?1049h", 10)) << ws->output();
+    EXPECT_TRUE(ws->wait_for("\x1b[38;2;", 10)) << ws->output();
+  }
 }
 
 TEST(WebBinary, ATypedPromptReachesTheEndpoint) {
@@ -123,7 +165,7 @@
   OneShot data(chat, "test-model", "web");
   WebBinary w({{"ZELKOR_DATA_DIR", data.data_dir()}, {"ZELKOR_VERSION_URL", "http://127.0.0.1:9/v"}});
   ASSERT_TRUE(w.proc->wait_stdout("?token=", 10)) << w.proc->err();
-  WsClient ws(w.port, "/websocket?token=" + TOKEN + "&cols=100&rows=30");
+  WsClient ws(w.port, WebBinary::page());
   ASSERT_TRUE(ws.accepted());
   ASSERT_TRUE(ws.wait_for("\x1b[?1049h", 10));
   std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -136,23 +178,38 @@
   EXPECT_TRUE(seen);
 }
 
+TEST(WebBinary, EachPageHasAnApplicationOfItsOwn) {
+  StandInServer server;
+  ASSERT_TRUE(server.start()) << server.proc.err();
+  StandInPage first(server.port);
+  StandInPage second(server.port);
+  ASSERT_TRUE(first.ws.accepted());
+  ASSERT_TRUE(second.ws.accepted());
+  // What is typed in one page does not reach the other's application.
+  ASSERT_TRUE(first.start_shell()) << first.ws.output();
+  EXPECT_FALSE(second.ws.wait_for("SHELL ", 1)) << second.ws.output();
+  ASSERT_TRUE(second.start_shell()) << second.ws.output();
+  EXPECT_NE(first.app, second.app);
+  EXPECT_NE(first.shell, second.shell);
+}
+
 TEST(WebBinary, AServerThatDiesTakesItsApplicationsAlong) {
   // The keeper of each application watches a pipe from the server, so even
   // a server killed outright leaves nothing running.
-  Spawned server({ZELKOR_WEB_TEST_SERVER, ZELKOR_WEB_STANDIN, "--token", TOKEN});
-  ASSERT_TRUE(server.wait_stdout("\n", 10));
-  int port = static_cast<int>(number_after(server.out(), "PORT"));
-  WsClient ws(port, "/websocket?token=" + TOKEN);
-  ASSERT_TRUE(ws.accepted());
-  ws.send_binary("shell\r");
-  ASSERT_TRUE(ws.wait_for("SHELL ", 10));
-  ASSERT_TRUE(ws.wait_for("\r\n", 2));
-  pid_t app = static_cast<pid_t>(number_after(ws.output(), "PID"));
-  pid_t shell = static_cast<pid_t>(number_after(ws.output(), "SHELL"));
-  ASSERT_TRUE(process_alive(app));
-  server.stop(SIGKILL);
-  EXPECT_TRUE(wait_gone(app, 10));
-  EXPECT_TRUE(wait_gone(shell, 10));
+  StandInServer server;
+  ASSERT_TRUE(server.start()) << server.proc.err();
+  StandInPage first(server.port);
+  StandInPage second(server.port);
+  for (StandInPage* page : {&first, &second}) {
+    ASSERT_TRUE(page->ws.accepted());
+    ASSERT_TRUE(page->start_shell()) << page->ws.output();
+    ASSERT_TRUE(process_alive(page->app));
+  }
+  server.proc.stop(SIGKILL);
+  for (StandInPage* page : {&first, &second}) {
+    EXPECT_TRUE(wait_gone(page->app, 10)) << page->ws.output();
+    EXPECT_TRUE(wait_gone(page->shell, 10)) << page->ws.output();
+  }
 }
 
 }  // namespace
